When an edited mapping preview has mistakes under several block headings, parsing stops at the first one. The person has to fix it and submit the text again just to learn about the next. With many blocks, that is slow and tedious.

Report the first mistake of every section at once, one message per line in text order, without follow-up complaints from the same section. If all the lines are good but headings are missing, name every missing heading. A text with a single mistake must keep its present message, and an emptied text must still count as a cancel.

ParsePreview reads the edited text in one loop, and every check in that loop except the size check, which sets result.error and returns result itself, ends with return fail(...). The fail lambda writes one message into result.error and returns the whole result, so the first mistake ends the parse. The search for missing headings after the loop works the same way: it returns at the first block whose heading_line is 0. PreviewParse::error therefore never holds more than one message, however many sections are wrong.

A small text shows the cost. Suppose the blocks E-100 and T-200 are expected, line 1 is "[E-100]", line 2 is "DHE", line 3 is "[T-200]" and line 4 is "| N | D". Today the result is only the line 2 message, which expects "MODEL | NAME | DISPLAY NAME" and got 'DHE'. The missing equipment-model code on line 4 comes to light only after line 2 is mended and the text is parsed again. With the new code the same text gives both messages, line 2 first and line 4 second.

The obvious approach is to record each mistake and simply carry on with the next line, but that produces noise. If someone writes "do not map" and leaves three component lines under it, each of those lines would draw the same complaint that the block can list nothing else. There is only one decision to make there, so three messages do not help. A mistyped heading is worse, because the lines under it would be read with no block to belong to.

I therefore make the section the unit of recovery. The first mistake in a section is noted, the remaining lines are skipped, and reading resumes at the next line that starts with '['. A heading is a reliable place to resume because it resets the entries, the configuration and the do-not-map mark of its block anyway. In the "do not map" example, the block yields one message, which is exactly what it yields today.

Lines before the first heading need the same treatment. Today the first such line fails because current is null. If someone pastes five component lines above the first heading, one message about the first of them is enough, so that stretch counts as a section of its own. The skipping_ flag covers it without a special case, since Fail sets the flag whether or not a block is open.

A bad heading also has to open a skipped section. When the closing ']' is absent, the name is unknown or the block appears twice, there is no block that the following lines can safely go to. FinishSection sets current_ to null before the heading is examined, and Fail then turns skipping on. The lines below a duplicate heading are therefore not added to the previous block.

The size check needs care with its order. Today a heading is validated first, and only then does check_size look at the section that has just ended. If that section, headed on line 1, is too large and the next heading on line 40 is unknown, the present code reports line 40 and says nothing about line 1. I close the finished section before looking at the new heading, so the messages come out as line 1 and then line 40. Each section contributes at most one message and sections are closed in order, so the list is already sorted by line number.

A section that already has a mistake is not measured. Its entries were read only up to the faulty line, so its size says little about what the person wrote, and it already has a message. The comparison itself stays as it is: a slot text whose size equals the cap is still refused, because the terminator needs one more byte.

Missing headings cannot simply be appended to the line mistakes. If "[E-100]" is mistyped as "[E-10]", the text contains an unknown heading and also lacks E-100, so the person would see two messages for one slip. Today only the unknown heading is reported. I look for missing headings only when no line mistake was noted, and in that case I name every missing block rather than just the first. The drawback is that a heading deleted from a text that also has a bad line shows up one round later, which seems better than blaming one slip twice.

The cancel rule has to stay ahead of all this. A text of nothing but comments and blank lines must set result.empty, not produce a list of missing headings. Finish tests anything_ first and returns before it closes a section or searches for headings. As today, blocks are handed over only when there is no mistake, so a caller cannot pick up a half-read mapping alongside an error.

I considered keeping the single function and replacing each return fail(...) with a call and a continue. That would work, but the end of the loop, the heading branch and the failure path would all share the skipping state through lambdas that capture everything. A small file-local class makes this state explicit as members and gives the closing of a section one home, called both at a heading and at the end of the text. The line checks keep their order and their wording, so the behaviour of each is easy to compare with the present one.

The interface stays compatible. ParsePreview keeps its signature, and error is still empty for a good text. What a caller can notice is that error may now contain newlines when there are several messages. The declaration documents the field as "line N: what is wrong", and each line-related message keeps that form. The dialog code calls ParsePreview with the preview caps and probably shows the error before offering another round of editing. I still have to check that it prints a multi-line string sensibly.

The existing tests render blocks, change a piece of the text and parse it, and they also re-encode the parsed blocks. Texts with one mistake should give the same string as before, because follow-up lines in the section are skipped and missing headings are held back. The round trip of a good text should be unaffected, since the way a section fills its block does not change.

New tests should pin down the two-section example with both messages in order, and a "do not map" section with several lines under it that yields a single message. They should also cover an oversized section followed by an unknown heading, and a mistyped heading that does not also report its block as missing. Finally, a text that lacks two headings but is otherwise good should name both blocks in the order of expected, and a comments-only text should still come back as empty with no error.

@@ -4,7 +4,8 @@
  * blocks, ParsePreview reads the edited text against the same blocks, and EncodeModels and
  * EncodeDisplays make slot texts again. Escaping on the way out and unescaping on the way in must
  * stay matched, or names holding a separator would be split. ParsePreview also uses the encoders
- * to check that an edited block still fits its slots.
+ * to check that an edited block still fits its slots, and it gathers the mistakes of all sections
+ * so that a person can mend them in one go.
  */
 #include "cli/preview_text.h"
 
@@ -201,47 +202,35 @@
   return out.str();
 }
 
-PreviewParse ParsePreview(const std::string& text, const std::vector<PreviewBlock>& expected,
-                          std::size_t models_cap, std::size_t displays_cap) {
-  PreviewParse result;
-  std::map<std::string, std::size_t> by_name;  // upper-case name -> index in expected
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    by_name.emplace(blockmap::ToUpperAscii(expected[i].name), i);
-  }
-  // Starting from a copy keeps what the text does not supply, such as the model and config_model;
-  // the sections then replace the configuration, the entries and the do-not-map mark.
-  std::vector<PreviewBlock> edited = expected;
-  // Line numbers start at 1, so 0 means that the block's heading has not been seen.
-  std::vector<std::size_t> heading_line(expected.size(), 0);
-  PreviewBlock* current = nullptr;
-  std::size_t current_heading = 0;
-  bool config_seen = false;
-  bool anything = false;
-
-  // Stops at the first mistake: blocks is still empty in the result returned here.
-  auto fail = [&](std::size_t line, const std::string& what) {
-    result.error = LineError(line, what);
-    return result;
-  };
-  // The slot texts of a finished section must fit the preview's buffers.
-  auto check_size = [&]() -> std::string {
-    if (current == nullptr) return "";
-    // Sizes equal to the cap are refused too, since the terminator needs one more byte.
-    if (EncodeModels(*current).size() >= models_cap ||
-        EncodeDisplays(*current).size() >= displays_cap) {
-      return LineError(current_heading, "block " + Quote(current->name) +
-                                            " lists more components than a preview can hold");
-    }
-    return "";
-  };
-
-  std::istringstream in(text);
-  std::string raw;
-  for (std::size_t n = 1; std::getline(in, raw); ++n) {
+namespace {
+
+// Reads an edited text line by line against the expected blocks. A section is a heading with the
+// lines under it; the lines before the first heading count as one too. The first mistake in a
+// section is noted and the rest of that section skipped, since later lines may look wrong only
+// because of it. Reading then goes on at the next heading.
+class PreviewParser {
+ public:
+  PreviewParser(const std::vector<PreviewBlock>& expected, std::size_t models_cap,
+                std::size_t displays_cap)
+      : expected_(expected),
+        models_cap_(models_cap),
+        displays_cap_(displays_cap),
+        edited_(expected),
+        heading_line_(expected.size(), 0) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      by_name_.emplace(blockmap::ToUpperAscii(expected[i].name), i);
+    }
+  }
+
+  // Takes line `n` of the text; the first line is number 1.
+  void ReadLine(std::size_t n, const std::string& raw) {
     const std::string line = TrimBlanks(raw);
-    if (line.empty() || line[0] == '#') continue;
-    anything = true;
+    if (line.empty() || line[0] == '#') return;
+    anything_ = true;
     if (line[0] == '[') {
+      // The section before is closed first, so that its mistake is noted ahead of any mistake in
+      // this heading and the messages stay in the order of the text.
+      FinishSection();
       std::string escaped;
       std::size_t i = 1;
       for (; i < line.size() && line[i] != ']'; ++i) {
@@ -250,69 +239,64 @@
         if (line[i] == '\\' && i + 1 < line.size()) escaped += line[i++];
         escaped += line[i];
       }
-      if (i >= line.size()) return fail(n, "the heading has no closing ']'");
+      if (i >= line.size()) return Fail(n, "the heading has no closing ']'");
       const std::string name = Unescape(escaped);
-      const auto found = by_name.find(blockmap::ToUpperAscii(name));
-      if (found == by_name.end()) return fail(n, "no block " + Quote(name) + " in this preview");
-      if (heading_line[found->second] != 0) {
-        return fail(n, "block " + Quote(name) + " appears twice (first on line " +
-                           std::to_string(heading_line[found->second]) + ")");
+      const auto found = by_name_.find(blockmap::ToUpperAscii(name));
+      if (found == by_name_.end()) return Fail(n, "no block " + Quote(name) + " in this preview");
+      if (heading_line_[found->second] != 0) {
+        return Fail(n, "block " + Quote(name) + " appears twice (first on line " +
+                           std::to_string(heading_line_[found->second]) + ")");
       }
-      // The section just finished is checked before current moves on, so the error names that
-      // section's heading and not this line.
-      if (const std::string e = check_size(); !e.empty()) {
-        result.error = e;
-        return result;
-      }
-      heading_line[found->second] = n;
-      current = &edited[found->second];
-      current_heading = n;
+      heading_line_[found->second] = n;
+      current_ = &edited_[found->second];
+      current_heading_ = n;
       // The rendered contents are thrown away, so the lines that follow are the whole mapping and
       // a bare heading maps nothing.
-      current->entries.clear();
-      current->configuration.clear();
-      current->do_not_map = false;
-      config_seen = false;
-      continue;
-    }
-    if (current == nullptr) {
-      return fail(n, Quote(line) + " comes before the first block heading \"[BLOCK]\"");
+      current_->entries.clear();
+      current_->configuration.clear();
+      current_->do_not_map = false;
+      config_seen_ = false;
+      return;
+    }
+    if (skipping_) return;
+    if (current_ == nullptr) {
+      return Fail(n, Quote(line) + " comes before the first block heading \"[BLOCK]\"");
     }
     if (blockmap::EqualsNoCase(line, kDoNotMapLine)) {
-      if (!current->entries.empty() || config_seen || current->do_not_map) {
-        return fail(n, "\"do not map\" must be the only line of block " + Quote(current->name));
+      if (!current_->entries.empty() || config_seen_ || current_->do_not_map) {
+        return Fail(n, "\"do not map\" must be the only line of block " + Quote(current_->name));
       }
-      current->do_not_map = true;
-      continue;
-    }
-    if (current->do_not_map) {
-      return fail(n, "block " + Quote(current->name) +
+      current_->do_not_map = true;
+      return;
+    }
+    if (current_->do_not_map) {
+      return Fail(n, "block " + Quote(current_->name) +
                          " is marked \"do not map\" and can list nothing else");
     }
     const std::string key = kConfigurationKey;
     if (line.size() >= key.size() && blockmap::EqualsNoCase(line.substr(0, key.size()), key)) {
-      if (!current->config_model) {
-        return fail(n, "block " + Quote(current->name) + " (" + current->model +
+      if (!current_->config_model) {
+        return Fail(n, "block " + Quote(current_->name) + " (" + current_->model +
                            ") takes no configuration");
       }
-      if (config_seen) return fail(n, "a second configuration for block " + Quote(current->name));
+      if (config_seen_) return Fail(n, "a second configuration for block " + Quote(current_->name));
       // Taken without Unescape, because RenderPreview writes the configuration unescaped.
-      current->configuration = TrimBlanks(line.substr(key.size()));
-      config_seen = true;
-      continue;
+      current_->configuration = TrimBlanks(line.substr(key.size()));
+      config_seen_ = true;
+      return;
     }
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 2 || fields.size() > 3) {
-      return fail(n, "expected \"MODEL | NAME | DISPLAY NAME\", got " + Quote(line));
+      return Fail(n, "expected \"MODEL | NAME | DISPLAY NAME\", got " + Quote(line));
     }
     // Blanks are trimmed while the field is still escaped; this also removes the padding that
     // RenderPreview adds to the model column.
     const std::string model = Unescape(TrimBlanks(fields[0]));
     const std::string name = Unescape(TrimBlanks(fields[1]));
     const std::string display = fields.size() == 3 ? Unescape(TrimBlanks(fields[2])) : "";
-    if (model.empty()) return fail(n, "the equipment-model code is missing");
+    if (model.empty()) return Fail(n, "the equipment-model code is missing");
     if (model.size() > kModelField) {
-      return fail(n, "the equipment-model code " + Quote(model) + " is longer than 14 characters");
+      return Fail(n, "the equipment-model code " + Quote(model) + " is longer than 14 characters");
     }
     std::string entry = model;
     // The name must start right after the 14-character field: "DHE" and "E-100" give 3 + 11 blanks
@@ -321,31 +305,89 @@
       entry.resize(kModelField, ' ');
       entry += name;
     }
-    current->entries.push_back({entry, display});
-  }
-  // Must come before the search for missing headings, or an emptied text would be reported as a
-  // mistake instead of a cancel.
-  if (!anything) {
-    result.empty = true;
+    current_->entries.push_back({entry, display});
+  }
+
+  // To be called once after the last line: the edited blocks, or the mistakes with one line each.
+  PreviewParse Finish() {
+    PreviewParse result;
+    // Must come before the search for missing headings, or an emptied text would be reported as a
+    // mistake instead of a cancel.
+    if (!anything_) {
+      result.empty = true;
+      return result;
+    }
+    // No heading follows the last section, so it is closed here.
+    FinishSection();
+    // A mistyped heading also leaves its block without one. Missing headings are looked for only
+    // when every line was good, so that one slip is not reported twice.
+    if (mistakes_.empty()) FindMissingHeadings();
+    if (!mistakes_.empty()) {
+      result.error = blockmap::JoinList(mistakes_);
+      return result;
+    }
+    // Indexed like expected_, so the result keeps that order even if the sections were moved
+    // around in the text.
+    result.blocks = std::move(edited_);
     return result;
   }
-  // No heading follows the last section, so its size is checked here.
-  if (const std::string e = check_size(); !e.empty()) {
-    result.error = e;
-    return result;
-  }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (heading_line[i] == 0) {
-      result.error = "the heading of block " + Quote(expected[i].name) +
-                     " is missing; to map nothing for it, keep \"[" +
-                     Escape(expected[i].name, "]") + "]\" with no lines under it";
-      return result;
-    }
-  }
-  // Indexed like expected, so the result keeps that order even if the sections were moved around
-  // in the text.
-  result.blocks = std::move(edited);
-  return result;
+
+ private:
+  // Notes a mistake and has the rest of its section skipped.
+  void Fail(std::size_t line, const std::string& what) {
+    mistakes_.push_back(LineError(line, what));
+    skipping_ = true;
+  }
+
+  // Closes the section read so far, whose slot texts must fit the preview's buffers. A section
+  // with a mistake is not measured, because it was not read to its end.
+  void FinishSection() {
+    // Sizes equal to the cap are refused too, since the terminator needs one more byte.
+    if (current_ != nullptr && !skipping_ &&
+        (EncodeModels(*current_).size() >= models_cap_ ||
+         EncodeDisplays(*current_).size() >= displays_cap_)) {
+      Fail(current_heading_,
+           "block " + Quote(current_->name) + " lists more components than a preview can hold");
+    }
+    current_ = nullptr;
+    skipping_ = false;
+  }
+
+  void FindMissingHeadings() {
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (heading_line_[i] != 0) continue;
+      mistakes_.push_back("the heading of block " + Quote(expected_[i].name) +
+                          " is missing; to map nothing for it, keep \"[" +
+                          Escape(expected_[i].name, "]") + "]\" with no lines under it");
+    }
+  }
+
+  const std::vector<PreviewBlock>& expected_;
+  const std::size_t models_cap_;
+  const std::size_t displays_cap_;
+  std::map<std::string, std::size_t> by_name_;  // upper-case name -> index in expected_
+  // Starting from a copy keeps what the text does not supply, such as the model and config_model;
+  // the sections then replace the configuration, the entries and the do-not-map mark.
+  std::vector<PreviewBlock> edited_;
+  // Line numbers start at 1, so 0 means that the block's heading has not been seen.
+  std::vector<std::size_t> heading_line_;
+  PreviewBlock* current_ = nullptr;  // null before the first heading and under a bad one
+  std::size_t current_heading_ = 0;
+  bool config_seen_ = false;
+  bool skipping_ = false;  // the current section already has a mistake
+  bool anything_ = false;
+  std::vector<std::string> mistakes_;  // in the order of the text
+};
+
+}  // namespace
+
+PreviewParse ParsePreview(const std::string& text, const std::vector<PreviewBlock>& expected,
+                          std::size_t models_cap, std::size_t displays_cap) {
+  PreviewParser parser(expected, models_cap, displays_cap);
+  std::istringstream in(text);
+  std::string raw;
+  for (std::size_t n = 1; std::getline(in, raw); ++n) parser.ReadLine(n, raw);
+  return parser.Finish();
 }
 
 }  // namespace blockmap_cli
